`split-test create` takes the campaign cells of a CAMPAIGN test as a JSON array in `--cells`, which has to be quoted for the shell and is easy to mistype for what is just two short ID lists. Add a repeatable `--cell` flag that takes one cell's campaign IDs separated by commas, and describe it in the help. `--cells` keeps working, and cells given both ways are combined, the `--cells` ones first.

Today the cells of a CAMPAIGN test reach the request through `--cells` alone, decoded by `json::decodeUser` into a vector of `CreateCell`. A `CreateCell` holds a single member, the `object_ids` list, so the JSON carries no information beyond the grouping of IDs. Even so, a user has to write brackets, braces, the `object_ids` key and quoted IDs, and then protect all of that from the shell. A slip in the syntax ends in "--cells is not a valid JSON array".

The grouping can be expressed by repeating a flag: one `--cell` per cell, with the IDs separated by commas. The flag kind matters here. `FlagKind::StringSlice`, which `kObjectIDs` uses, merges repeated flags and comma-separated values into one flat list, so `--cell=1,2 --cell=3` would lose the boundary between the two cells. `FlagKind::StringArray` keeps each value whole, so `build` receives "1,2" and "3" and can split each one itself. I also considered letting `--cells` accept a second, non-JSON syntax, but then its decode error would become ambiguous and a separator between cells would need quoting again.

With `--cell=1,2 --cell=3`, the present command has no such flag and the parser refuses the line as an unknown flag. Afterwards `req.cells` holds two entries, with `object_ids` of "1", "2" and of "3". That is the same value as `--cells='[{"object_ids":["1","2"]},{"object_ids":["3"]}]'` gives now, so the request sent is the same for both spellings. When both flags are present, the JSON is decoded first because `QZ_TRY_ASSIGN` assigns the whole vector, and the `--cell` entries are appended afterwards. Appending needs no new error and suits a user who adds one cell to an existing array. A bad `--cells` value still stops the command before any `--cell` is read.

Each piece between commas is kept as typed. `--cell=1,` therefore gives "1" and an empty ID, and `--cell=` gives a cell with one empty ID. I prefer that to dropping pieces silently, because `build` copies flags without judging them and `ValidateCreate` checks neither `object_ids` nor `cells`; the platform probably rejects an empty ID. For the same reason I do not count cells or IDs, and `--cell` does not set the level: the user still passes `--split-test-level=CAMPAIGN`. The long help has to name the new flag under both the level description and the optional flags, and the comment at the top that ties CAMPAIGN tests to `--cells` has to mention it as well.

A test should pin the dry-run body for `--cell=1,2 --cell=3`, since that catches a flattened list, and check that it equals the body of the JSON spelling. It should also cover both flags together for their order, a single `--cell=1` without a comma, and a run with neither flag, where `cells` stays empty and is left out of the body. Any stored copy of this command's help or schema would need the new flag too, which still has to be checked.

@@ -4,8 +4,8 @@
  * CreateRequest. The run wrapper is composed from build, the api::split_test::Create call, the
  * printer and the dry-run form, and human receives both the request and the response. Build is the
  * only step here that can fail, when --cells holds bad JSON. ADGROUP tests use --object-ids and
- * --budget, CAMPAIGN tests use --cells, and build copies every flag without checking which level
- * it belongs to.
+ * --budget, CAMPAIGN tests use --cells or --cell, and build copies every flag without checking
+ * which level it belongs to.
  */
 #include "api/split_test/split_test.hpp"
 #include "cli/runtime.hpp"
@@ -23,12 +23,15 @@
 constexpr cli::Flag kSplitTestLevel{.name = "split-test-level", .usage = "ADGROUP (default) / CAMPAIGN"};
 constexpr cli::Flag kObjectIDs{.name = "object-ids", .kind = FlagKind::StringSlice, .usage = "ADGROUP level: the two ad group IDs"};
 constexpr cli::Flag kCells{.name = "cells", .usage = "CAMPAIGN level: JSON array of cells, e.g. [{\"object_ids\":[\"1\"]},{\"object_ids\":[\"2\"]}]"};
+// A StringArray, not a StringSlice: each value has to arrive whole, since it is one cell and a
+// slice would run the IDs of all cells together.
+constexpr cli::Flag kCell{.name = "cell", .kind = FlagKind::StringArray, .usage = "CAMPAIGN level: comma-separated campaign IDs of one cell; repeat per cell, e.g. --cell=1,2 --cell=3"};
 constexpr cli::Flag kTestVariable{.name = "test-variable", .usage = "BIDDING_OPTIMIZATION / TARGTING / CREATIVE / CUSTOM"};
 constexpr cli::Flag kKeyMetric{.name = "key-metric", .usage = "Metric to monitor, e.g. FOCUSED_VIEW_RATE"};
 constexpr cli::Flag kBudget{.name = "budget", .kind = FlagKind::Float64, .usage = "Total budget (ADGROUP level only)"};
 // Mixes this file's flags with kStartTime, kEndTime and kDryRun from flags.hpp, which update also
 // uses; the dry-run flag is shared with end and promote too.
-constexpr const cli::Flag* kFlags[] = {&kSplitTestLevel, &kObjectIDs, &kCells, &kTestVariable, &kKeyMetric,
+constexpr const cli::Flag* kFlags[] = {&kSplitTestLevel, &kObjectIDs, &kCells, &kCell, &kTestVariable, &kKeyMetric,
                                        &kBudget, &kStartTime, &kEndTime, &kDryRun};
 
 constexpr std::string_view kLong = R"(Create a split test (A/B test) group.
@@ -37,8 +40,8 @@
   ADGROUP (default)   Compares two ad groups under one campaign: --object-ids with 2 IDs.
                       --budget is required; it is spread evenly over the two ad groups and
                       replaces their budgets.
-  CAMPAIGN            Compares campaigns (allowlist-only): --cells with exactly two cells of
-                      1 to 10 campaign IDs each; no budget.
+  CAMPAIGN            Compares campaigns (allowlist-only): exactly two cells of 1 to 10
+                      campaign IDs each, as --cells or as one --cell per cell; no budget.
 
 Required:
   --advertiser-id   Global flag (also resolves from env/config)
@@ -49,6 +52,8 @@
   --split-test-level   ADGROUP / CAMPAIGN
   --object-ids         ADGROUP level: two ad group IDs
   --cells              CAMPAIGN level: JSON array of {"object_ids":[...]}
+  --cell               CAMPAIGN level: comma-separated campaign IDs of one cell; repeat the
+                       flag for the next cell (added after the cells of --cells)
   --test-variable      BIDDING_OPTIMIZATION / TARGTING / CREATIVE / CUSTOM (cannot be changed
                        once set)
   --key-metric         CONVERT_RATE, CLICK_THROUGH_RATE, COST_PER_SHOW, COST_PER_CONVERT,
@@ -90,6 +95,16 @@
     QZ_TRY_ASSIGN(req.cells, json::decodeUser<std::vector<api::split_test::CreateCell>>(
                                  ctx.str(kCells), "--cells is not a valid JSON array"));
   }
+  // Each --cell value adds one cell after those of --cells: --cell=1,2 --cell=3 gives the cells
+  // {1, 2} and {3}. The pieces between commas are kept as typed, empty ones included.
+  for (const std::string& ids : ctx.list(kCell)) {
+    auto& cell = req.cells.emplace_back();
+    size_t at = 0;
+    for (size_t comma; (comma = ids.find(',', at)) != std::string::npos; at = comma + 1) {
+      cell.object_ids.push_back(ids.substr(at, comma - at));
+    }
+    cell.object_ids.push_back(ids.substr(at));
+  }
   return req;
 }
 
